When part of the Linux layer's start-up fails, nothing takes notice. The result of the registration before main is never read, so `CGSessionCopyCurrentDictionary` can still report a desktop session although the application object and the status bar are nil. If only one of the process-wide instances cannot be made, the others stay in place around the gap.

Make start-up complete or absent. After a failed start, no desktop session should be found, even when a test forces one, and none of the process-wide instances should remain. A successful start, and the forced and bus-derived answers after it, must behave as today.

`register_classes` already knows whether start-up worked. It returns false when the root class, any group of classes or any of the five process-wide instances is missing. That answer goes into `registered`, which is marked `[[maybe_unused]]`, and the only purpose of the variable is to make the function run before main. The knowledge is therefore there, but no code acts on it.

The place where it matters is `CGSessionCopyCurrentDictionary`. It decides from the forced value and the bus alone, and then returns a plain instance of `classes.object`. That class is stored right after `define_root` succeeds, before any other group registers. A failure in a later group therefore leaves the function fully able to hand out a session object for a layer that has no application and no status bar.

Take the case where the name `NSString` is already taken when the layer starts. `register_strings` then probably returns false, because `define_class` gives Nil for a taken name. Today `register_classes` returns at that point, so `shared_app` and `system_bar` are still nil while `classes.object` is set. With `set_desktop_session(true)` the stored value is 1, both halves of the condition are false, and the caller receives a non-null dictionary. With the check I have in mind, the same call returns `nullptr`.

A false yes is worse here than a no. The front end tests the dictionary only to learn whether there is a desktop to show itself in, and messages to nil quietly give zero through `objc::send`. It would therefore probably go on as if it had an icon and show nothing. A null dictionary is an answer it already has to handle, so this needs no new convention between the two sides.

The second weakness is in how the instances are made. Today all five are created one after another, and only the final `return` looks at them. Suppose `make(classes.bundle)` gives nil. Then `main_bundle` is nil, while `shared_app`, `system_bar`, `notification_center` and probably `current_application` are live objects. I want creation to stop at `main_bundle`, release the three instances made before it, set their variables back to nil and never start on `current_application`.

To do that without five hand-written failure branches, I describe each instance by the address of its variable and a function that creates it. One loop creates them in today's order, and a second walks the same array in reverse to release them. `objc_release` accepts nil, so the reverse loop needs no record of how far creation came. Using `std::exchange` clears each variable before its object receives `release`, so code that runs during deallocation cannot find the dying object through the global.

I considered building the instances in local `Owned` objects and publishing them to the globals only once all five exist. That makes the cleanup automatic, but it changes what the later constructors see: today `shared_app` is already set while `status_bar` is being made. Whether any `init` reads one of these globals would have to be checked, so I keep assigning each variable as soon as its object exists.

The class groups get the same treatment as an array of function pointers, called in the present order and stopping at the first false. I do not try to continue past a failed group. Later groups may use classes from earlier ones, and a Nil superclass passed to `define_class` would be a new kind of half-start. Classes that did register before the failure stay registered. Looking one up by name can still succeed, which is why the session answer has to carry the news of the failure.

Both arrays must be usable during dynamic initialisation, since the whole start-up runs from the initialiser of a namespace-scope constant. Function addresses, addresses of globals and captureless lambdas converted to function pointers are all constant expressions, so the arrays can be `constexpr` and are ready before that initialiser runs. The start-up result is zero-initialised, so any call that came earlier than the layer's start would read false and get no session. `classes.object` is Nil at that moment too, so such a call gets null today as well.

The session decision moves out of the C function into one helper next to the start-up result. It asks first whether start-up completed, then whether a test forced the answer, and only then asks the bus. While there, the integer with the values -1, 0 and 1 becomes a small enumeration. With a third condition joining the decision, `forced < 0` and `forced == 0` in one expression are too easy to misread. `session_forced` then compares against the bus-decides value, which is the same test as `>= 0` on the three values that can be stored.

A forced yes does not override a failed start. Forcing exists so that tests need not depend on the environment and the bus, but it cannot supply missing classes. The tests and the click benchmark that call `set_desktop_session(true)` need the layer to work anyway, so for them start-up is complete and the forced answer decides as before. A forced no returns null without touching the bus, and `std::nullopt` still leads to `session_present`. When start-up has failed, the bus is not asked at all, which also avoids its bounded wait.

I do not add a message on standard error. The comment beside the leak checker's options says that programs' standard error stays exactly theirs, and the layer's stated rule is that failures give nil. A null session and nil instances follow that rule. The opening comment of the file should say so, since it is now a promise about the whole layer rather than about single calls.

The existing tests should pin the normal path: non-null after forcing true, null after forcing false, and the environment's answer after `std::nullopt`. The live object count after a successful start should not change either, because the same five instances are made at the same time. The failure path needs a small program of its own that registers one of the layer's class names before the layer starts. It should then check that the dictionary is null even with a forced yes. The release of instances is harder to provoke, so it depends on the loops staying short enough to check by reading. One point still to be confirmed is that no instance's `init` leaves a pointer to itself elsewhere that its deallocation does not clear.

@@ -3,7 +3,9 @@
 // calls in place of the system frameworks'. Objects keep their state in
 // memory, where tests read it back; a status item is also shown in the
 // desktop's tray when a session bus can be reached (tray/tray.hpp). The
-// main loop is an sd-event loop. Failures give nil, never an exception.
+// main loop is an sd-event loop. Failures give nil, never an exception; when
+// start-up itself fails, the process-wide instances are all nil and there is
+// no desktop session, so that the front end does not count on half a layer.
 #include "platform/linux/appkit/layer.hpp"
 
 #include <objc/message.h>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ranges>
+#include <utility>
 
 #include "front/objc.hpp"
 #include "platform/linux/appkit/object.hpp"
@@ -34,40 +38,94 @@
 
 namespace {
 
-// A forced answer for the desktop session: 0 or 1, or -1 to look at the bus.
-std::atomic<int> desktop_session{-1};
+// What decides the desktop session: the bus, or an answer forced by a test.
+enum class Session { from_bus, absent, present };
+std::atomic<Session> desktop_session{Session::from_bus};
+
+// Each file's registration of its own classes, in the order they run.
+using Registration = bool (*)(Class root);
+constexpr Registration registrations[] = {
+    register_strings,
+    register_pictures,
+    register_menus,
+    register_status_bar,
+    register_application,
+    register_notifications,
+    register_applications,
+};
+
+// A process-wide instance: where it is kept and what makes it.
+struct Instance {
+    id* slot;
+    id (*create)();
+};
+
+// In the order they are made.
+constexpr Instance instances[] = {
+    {&shared_app, [] { return make(classes.application); }},
+    {&system_bar, [] { return make(classes.status_bar); }},
+    {&notification_center, [] { return make(classes.notification_center); }},
+    {&main_bundle, [] { return make(classes.bundle); }},
+    {&current_application, make_current_application},
+};
 
 bool register_classes() {
     Class root = define_root();
     if (!root) return false;
     classes.object = root;
-    if (!register_strings(root) || !register_pictures(root) || !register_menus(root) ||
-        !register_status_bar(root) || !register_application(root) ||
-        !register_notifications(root) || !register_applications(root))
-        return false;
-    // Made now rather than on first use, so that live counts taken around
-    // front-end code do not see them appear.
-    shared_app = make(classes.application);
-    system_bar = make(classes.status_bar);
-    notification_center = make(classes.notification_center);
-    main_bundle = make(classes.bundle);
-    current_application = make_current_application();
-    return shared_app && system_bar && notification_center && main_bundle && current_application;
+    for (const Registration registration : registrations) {
+        if (!registration(root)) return false;
+    }
+    return true;
 }
 
-// The front end looks its classes up by name, so they are registered before main.
-[[maybe_unused]] const bool registered = register_classes();
+// Lets go of the instances made so far, the latest first. Each slot is nil
+// before its object goes, so that nothing finds the object on its way out.
+void withdraw_instances() {
+    for (const Instance& instance : instances | std::views::reverse)
+        objc_release(std::exchange(*instance.slot, nil));
+}
+
+// Makes all the instances, or leaves none. Made at start-up rather than on
+// first use, so that live counts taken around front-end code do not see them
+// appear.
+bool make_instances() {
+    for (const Instance& instance : instances) {
+        *instance.slot = instance.create();
+        if (!*instance.slot) {
+            withdraw_instances();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole layer is there. The front end looks its classes up by
+// name, so they are registered before main.
+const bool started = register_classes() && make_instances();
+
+// Whether the front end finds a desktop session. Without the whole layer
+// there is nothing to show in one, whatever the bus or a test says.
+bool session_open() {
+    if (!started) return false;
+    const Session session = desktop_session.load();
+    if (session == Session::from_bus) return tray::session_present();
+    return session == Session::present;
+}
 
 }  // namespace
 
 bool session_forced() {
-    return desktop_session.load() >= 0;
+    return desktop_session.load() != Session::from_bus;
 }
 
 }  // namespace layer
 
 void set_desktop_session(std::optional<bool> present) {
-    layer::desktop_session.store(present ? (*present ? 1 : 0) : -1);
+    using layer::Session;
+    Session session = Session::from_bus;
+    if (present) session = *present ? Session::present : Session::absent;
+    layer::desktop_session.store(session);
 }
 
 }  // namespace tonvira::platform
@@ -105,8 +163,7 @@
 
 // The session's contents are never read, so a plain object stands for it.
 const void* CGSessionCopyCurrentDictionary(void) {
-    const int forced = tonvira::platform::layer::desktop_session.load();
-    if (forced == 0 || (forced < 0 && !tonvira::platform::tray::session_present())) return nullptr;
+    if (!tonvira::platform::layer::session_open()) return nullptr;
     return tonvira::platform::layer::make(tonvira::platform::layer::classes.object);
 }
 
